A second start can report kHandedOver although nobody received its command line. This happens when the beforeHandOver callback, such as a notice the user has to read, outlasts the first instance's one-second wait for a message. It also happens when the first instance is shutting down and closes the connection with the message unread. The second start then ends, and no window comes forward or no instance is left. When the connection is dropped like this, Claim should still deliver the command line or become the first instance itself, and the callback must run at most once per Claim.

The hand-over in ClaimLocked is a straight sequence today. Once connect succeeds, it runs beforeHandOver, calls SendAll with the command line cut to kInstanceMessageLimit, shuts down the write side, calls AwaitPeerClose and returns kHandedOver. Both helpers return void, so no failure in them can change that result. A successful connect therefore already decides that the claim ends as kHandedOver, whatever becomes of the message afterwards.

That matters because of what kHandedOver means to the program. The desktop start passes a callback to Claim and compares the result with kHandedOver to decide whether this process goes on. The promise of that value is that another instance runs and has our command line. If the promise is false, the second process ends and the user is left with nothing to show for the start.

The first way to break the promise is the callback itself. It runs between connect and send, and kHandOverWaitMs is also the time the first instance waits for a message once connected, which is 1000 ms. A notice that a person has to read easily stays open longer than that. By then the first instance has probably given up on the silent connection and closed it, so the send fails, SendAll returns early and the failure is ignored.

The second way is a first instance that is shutting down. Our connect can succeed against its listening socket while nobody will accept the connection any more, or while its reader is about to be stopped. Sending works, because the bytes only go into a queue. Then the listener closes, recv in AwaitPeerClose returns -1, and the condition got <= 0 treats that exactly like a clean end of stream.

Linux already tells the two endings apart. If a Unix-domain stream socket is closed after its data has been read, the other end gets 0 from recv. If it is closed with data still queued, or was never accepted, the other end gets ECONNRESET. So I need no acknowledgement byte from the first instance. That is welcome, because an added reply would change the protocol between two starts that may come from different versions of the program.

So SendAll and AwaitPeerClose should return bool, and a small DeliverMessage should combine them with the shutdown. SendAll is false when the message cannot be sent in full. AwaitPeerClose is false only when recv fails, and true on a clean close. ClaimLocked then returns kHandedOver only if DeliverMessage succeeded, and otherwise continues with the next pass of the loop that it already has.

Reusing that loop is the main reason for this shape. A new pass opens a new socket and connects again, and the existing branches handle whatever it finds. A live instance gets the message. A missing socket file gives ENOENT and leads to our own bind. A file left by a dead process gives ECONNREFUSED and is unlinked first. A separate retry inside the hand-over would have to repeat all of this.

I considered moving the callback ahead of connect, or raising the one-second wait. The first does not work, because the callback must run only after another instance has answered. The second only moves the limit, since a notice can stay open for any length of time, and a longer wait would keep the first instance occupied with a silent connection. Connecting again after the callback has finished does not depend on how long the user takes to read.

Take the command line "tarvenix gui", which is 12 bytes, and a callback that lasts five seconds. At present the peer has closed, send returns -1, AwaitPeerClose sees the end of stream, and Claim returns kHandedOver with none of the 12 bytes delivered. With the new code SendAll returns false and the loop continues. The second pass connects, skips the callback, sends the 12 bytes, gets 0 from recv once the peer has read them, and returns kHandedOver truthfully.

Now take the same 12 bytes queued on a connection that the stopping instance never accepts. At present recv returns -1 with ECONNRESET and Claim still returns kHandedOver, although no instance remains. With the new code that is a dropped hand-over. The next connect finds the socket file gone, since Stop removes it, so errno is ENOENT, bind and listen succeed, and Claim returns kFirst.

The retry must not show the notice twice, so a local flag records that the callback has had its turn, and later passes go straight to sending. One consequence is visible to callers: beforeHandOver may now have run although Claim ends as kFirst or kUnavailable. For the desktop start this means that a user may read the notice and then get a window from this very process, which is still better than getting no window.

A busy first instance needs care. If it does not close within 1000 ms, the message is still queued and will probably be read later, so AwaitPeerClose returns true and the result stays kHandedOver. Trying again there would deliver the same line twice. Because the outcome of the wait now counts, a signal must not end it early either: EINTR continues the wait against a steady_clock deadline, so repeated signals cannot extend it. SendAll likewise repeats a send interrupted by EINTR.

Three passes become tight, because one shutdown can cost several of them. A slow notice can lose the first connection, a reader that is being stopped the second, and a connection left unaccepted the third, and the bind still needs a pass after that. I therefore raise kClaimAttempts to 5. If every pass fails, Claim gives kUnavailable and the caller runs unguarded, which I prefer to ending without a delivered message.

A test should pin down the slow callback first: a running first instance with a message hook, and a second Claim whose callback sleeps for more than 1000 ms. It should expect kHandedOver, one callback run and the full command line in the hook. A second test can stop the first instance from inside the callback and expect kFirst, again with one callback run. A third can keep the hook busy for longer than the wait and check that the result is still kHandedOver and the message arrives once.

@@ -5,6 +5,8 @@
  * polls the listening socket and a stop pipe, reads each message through ReadMessage and passes it
  * to the hook set by SetMessageHook. Stop writes to the pipe, joins the thread and removes the
  * socket file if it is still the one bound. A stale socket is unlinked and the bind retried.
+ * A hand-over that the listening instance drops unread is tried again on a new connection, so a
+ * start that meets an instance shutting down takes its place instead of ending for nothing.
  */
 #include "runtime/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/known_folders.h"
@@ -27,9 +30,10 @@
 // How long a second start waits for the first to take its message, and how
 // long the first waits for a message to arrive once connected.
 constexpr int kHandOverWaitMs = 1000;
-// Each retry follows a bind that failed with EADDRINUSE; after three of them Claim gives
-// kUnavailable.
-constexpr int kClaimAttempts = 3;
+// Each retry follows a bind that failed with EADDRINUSE or a hand-over that the listener dropped.
+// One shutdown can cost several passes: a connection that timed out during the callback, one cut
+// off while it was read and one never accepted. After five passes Claim gives kUnavailable.
+constexpr int kClaimAttempts = 5;
 
 // Owns one descriptor and closes it on scope exit; release() hands it off without closing.
 class FileDescriptor {
@@ -69,28 +73,52 @@
     return true;
 }
 
-// Waits until the peer closes its side (it has read our message) or the time
-// is up.
-void AwaitPeerClose(int fd) {
-    pollfd entry = {fd, POLLIN, 0};
+// Waits until the peer closes its side or the time is up. False when the peer
+// dropped the connection without reading our message.
+bool AwaitPeerClose(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kHandOverWaitMs);
     char ignored[64];
-    while (poll(&entry, 1, kHandOverWaitMs) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        // No close in time means a busy peer, not a lost message: it stays queued on the
+        // connection, and sending it again would deliver it twice.
+        if (left <= 0) return true;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // A signal does not end the wait; the deadline keeps the total time the same.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
         const ssize_t got = recv(fd, ignored, sizeof ignored, 0);
-        // A return of 0 means the first instance closed the connection after reading; an error
-        // ends the wait too.
-        if (got <= 0) return;
-    }
-}
-
-void SendAll(int fd, const std::string& message) {
+        // A return of 0 means the first instance closed the connection after reading. Closing it
+        // with data unread, or before it was accepted, gives ECONNRESET here instead.
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
+// False when the peer closed before it could be sent the whole message.
+bool SendAll(int fd, const std::string& message) {
     size_t sent = 0;
     while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE; an
-        // error ends the send with the message only partly sent.
+        // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE.
         const ssize_t count = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// Sends the message and waits for the peer to take it. False when the peer
+// dropped it, so the caller may try again on a new connection.
+bool DeliverMessage(int fd, const std::string& message) {
+    if (!SendAll(fd, message)) return false;
+    // Closing the write side ends the message: the reader's recv returns 0 and ReadMessage stops
+    // at once.
+    shutdown(fd, SHUT_WR);
+    return AwaitPeerClose(fd);
 }
 
 }  // namespace
@@ -142,18 +170,20 @@
     if (!FillAddress(socketPath_, address)) return InstanceClaim::kUnavailable;
     const auto* socketAddress = reinterpret_cast<const sockaddr*>(&address);
 
+    const std::string message = commandLine.substr(0, kInstanceMessageLimit);
+    bool announced = false;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (client.get() < 0) return InstanceClaim::kUnavailable;
         if (connect(client.get(), socketAddress, sizeof address) == 0) {
             // The callback runs before the command line is sent, so the first instance gets
-            // nothing until it has finished.
-            if (beforeHandOver) beforeHandOver();
-            SendAll(client.get(), commandLine.substr(0, kInstanceMessageLimit));
-            // Closing the write side ends the message: the reader's recv returns 0 and ReadMessage
-            // stops at once.
-            shutdown(client.get(), SHUT_WR);
-            AwaitPeerClose(client.get());
+            // nothing until it has finished. It runs once, however often the hand-over is tried.
+            if (beforeHandOver && !announced) beforeHandOver();
+            announced = true;
+            // A callback that outlasts the listener's wait finds the connection closed, and a
+            // listener that stops leaves the message unread. Nobody has the command line then, so
+            // the next pass looks again for a live instance or takes the free place.
+            if (!DeliverMessage(client.get(), message)) continue;
             return InstanceClaim::kHandedOver;
         }
         if (errno == ECONNREFUSED) {
@@ -185,6 +215,8 @@
         server.release();
         return InstanceClaim::kFirst;
     }
+    // Neither a bind nor a hand-over worked: running unguarded is better than ending with the
+    // command line undelivered.
     return InstanceClaim::kUnavailable;
 }
 
